The nested "uploaded" facts of an installation record are decoded by position and encoded through nested braces, so swapped strings or a malformed pair would still compile. Make each fact's name explicit in both directions, with the same JSON, decoded values and errors as today.

`decode` fills `Uploaded` from four `requireString` calls in a row, and only their order decides which member receives which text. All four members are `std::string`, so exchanging "osVersion" and "appVersion" would compile without complaint. The header describes these as the facts whose change makes a new submission due, so such a swap would probably make a record look changed when it is not. `encode` has a related weakness: it hands `object["uploaded"]` a braced list of braced pairs, and nlohmann/json makes that an object only because every element is a two-element list starting with a string. If one pair gained a third element, the result would silently become an array.

On the reading side I want designated initializers. The header already relies on C++20 through its defaulted comparisons, and `Uploaded` is a plain aggregate, so they are available. They put the member name beside the key, and the compiler rejects designators that are out of declaration order. On the writing side I take a reference to `object["uploaded"]`, make it an explicit `Json::object()`, and assign each key by name. Wrapping the existing braces in `Json::object(...)` would also settle the type, but it keeps the nested pairs that are awkward to read. A table shared by both directions would be too much machinery for four fields.

Take an "uploaded" object with nickname "desk", osVersion "6.1.0", appVersion "2.3" and architecture "x64". Today it decodes to those four values in the matching members and encodes back to an object with the same four keys, and the new form gives exactly the same. If "appVersion" is missing, `requireString` throws a `DecodingError` of kind `keyNotFound` today and still does. Designated initializers are evaluated in order, so when several keys are bad, the first one in member order is still the one reported.

The reference stays valid while the four keys are assigned, because nothing else is inserted into `object` in that block. When `uploaded` is absent, the block is skipped and the key stays out of the JSON. A test should use four distinct strings, check each member after decoding, and check that the encoded "uploaded" value is an object with those strings under their own keys. Equal strings would hide a swap.

@@ -104,8 +104,12 @@
     record.country = optionalString(object, "country");
     if (const Json* uploaded = optionalValue(object, "uploaded")) {
         if (!uploaded->is_object()) mismatch("uploaded", "an object");
-        record.uploaded = Uploaded{requireString(*uploaded, "nickname"), requireString(*uploaded, "osVersion"),
-                                   requireString(*uploaded, "appVersion"), requireString(*uploaded, "architecture")};
+        record.uploaded = Uploaded{
+            .nickname = requireString(*uploaded, "nickname"),
+            .osVersion = requireString(*uploaded, "osVersion"),
+            .appVersion = requireString(*uploaded, "appVersion"),
+            .architecture = requireString(*uploaded, "architecture"),
+        };
     }
     record.lastSeen = optionalDate(object, "lastSeen");
     if (const Json* crashes = optionalValue(object, "pendingCrashes")) {
@@ -130,11 +134,14 @@
     putOptional(object, "city", city);
     putOptional(object, "region", region);
     putOptional(object, "country", country);
-    if (uploaded)
-        object["uploaded"] = {{"nickname", uploaded->nickname},
-                              {"osVersion", uploaded->osVersion},
-                              {"appVersion", uploaded->appVersion},
-                              {"architecture", uploaded->architecture}};
+    if (uploaded) {
+        Json& facts = object["uploaded"];
+        facts = Json::object();
+        facts["nickname"] = uploaded->nickname;
+        facts["osVersion"] = uploaded->osVersion;
+        facts["appVersion"] = uploaded->appVersion;
+        facts["architecture"] = uploaded->architecture;
+    }
     putOptional(object, "lastSeen", lastSeen);
     // A stored zero is written as 0 and stays distinct from absent, though `isDue` treats both the
     // same.
